The MIDI fuzzer only ever imports with a player that activates programs. The import may also run with no player at all, and the fuzzer does not exercise that way, so a crash or a wrong song there goes unnoticed. When the import of an input asks the player for a program, the fuzzer should import the same bytes without a player too. It should stop if the two imports disagree on parts, meters, notes, bar events, the presence of initial SysEx messages or the report's counts. Instrument keys may differ. Other inputs should cost no second import.

The harness reads the bytes with ReadMidiImage, skips songs that would be too large, and then calls Museq_D::CreateFromMidiFile once with the address of a TAnyProgram. It aborts when there is no song, when the song has no Head, or when it has more than kMaxImportedChannels parts. The activation argument is never null here, so one of the two ways to call the import is not fuzzed.

That second way is part of the interface. The declaration of CreateFromMidiFile says that activation may be none and that every program then keeps its word as its key. The import itself guards its call with a test of activation before it calls ActivateProgram. That guard only matters for a null argument, and the fuzzer never passes one.

The same sentence also gives me a useful check. If the only effect of a missing player is on the instrument keys, then importing the same bytes both ways must give the same song in every other respect. So I can do more than see whether the null case crashes: I can compare the two results. The present checks on the result are thin, because a song that lost half its notes would still pass them.

Passing null instead of the player for some inputs, chosen by a bit of the data, would be cheaper. It would reach the guard, but each input would then have only one song and nothing to compare it with. It would also tie the choice to the bytes, so that a small mutation switches the mode for a reason unrelated to MIDI. I prefer two imports of one input.

Two imports cost time, and this harness already takes care over speed with kMaxBars and kMaxPieces. A second import is only worth its price when the player had a say in the first one. TAnyProgram can record that: it sets Asked in ActivateProgram, before the test of the low bit, so that a refused program counts as well. When Asked is still false after the first import, a null activation would have had nothing to skip, and the harness returns as it does today.

The container cannot be used twice, because the import empties the file of its items. The second import therefore needs a second ReadMidiImage over the same span, which I name bytes so that both reads plainly take the same input. The first read succeeded, so the second must too, and a null result there is an abort. That gives a small check that the reader is repeatable at no extra effort.

Both imports should pass the checks that exist today, so the call and its abort condition move into one helper, Import, which returns the song with its SysEx list and report. In the struct TImported the song is declared last and is thus destroyed first, as it is now among the local variables. The player is declared before the first result, so it also still outlives that song.

For the comparison I walk both songs side by side instead of hashing them. A walk has no collisions and stops at the first difference. Notes and bar events are both singly linked through Next, so a single template, SameList, serves both lists with a key function for each. It returns true only when both lists end together, which catches a missing tail as well as a changed record. Building the keys with std::tuple names every field once, so a field cannot be compared with the wrong one by a slip; this needs the tuple header.

What goes into the keys needs care. A note counts by its position, length, grid, pitch, velocity, offsets and whether it is tied on either side; the tie pointers themselves must differ between two songs, so only their presence is compared. A bar event counts by type, tick, part, shape, value area and the size of its data. For a kEvProgram event the value area holds the program word and the instrument key, and the key is exactly what may differ, so that area is left out. I leave the report's warning texts out too, and compare its six counts, since I have no promise that the wording ignores the player.

Take a file whose program word reaches the player as 0x106. The low bit is 0, so TAnyProgram answers true with key 0x106 & 0x7F, which is 6. Under the present code that is the only import, and the harness returns 0 when the song passes its three tests. Under the new code Asked is true, the bytes are read again, and the import without a player should keep 0x106 as the key. The keys 6 and 0x106 differ legitimately, which shows why the value area of program events must not be compared; notes, meters and parts still must match.

Now take the program word 5. Its low bit is 1, so the player refuses it and leaves the key untouched, yet Asked is set and the second import runs. If the import without a player then dropped one note of, say, three in a bar, SameList would reach the end of one list while the other still has a record, return false, and the harness would abort. Today the same fault would pass, because that import never happens.

The edge cases stay simple. A refused file still returns before anything else, and a song above kMaxBars or kMaxPieces returns before the first import, so neither is imported in either way. The limits apply to one import, so an input just below them can now cost about twice as much as before. I say so beside the constants instead of lowering them, because lowering them would stop the fuzzer from importing inputs that it covers now. Two songs are also alive at once during the comparison, which I expect to be harmless at 1000 bars and 20000 pieces.

The harness is itself the test, so what should be pinned down is its seeds. One file should hold a program change with an even word and another an odd word, both with notes across a bar line, so that ties enter the comparison; both must run through without an abort. I expect the comparison to hold for the import as it stands, since it rests on the documented effect of a missing player and probably on nothing random inside the import. The comment at the head of the file gains a sentence on the second import, since it states what the harness demands of an input.

@@ -6,6 +6,9 @@
 // long notes piled on each other and cut at every bar line into half a
 // million pieces, tells the fuzzer nothing new and slows it to a crawl
 // (the import's own limits are the corpus test's and the benchmark's).
+// An input whose import asks the player for a program is imported a second
+// time without a player, which must give the same song but for the
+// instrument keys.
 // Built by fuzz/build.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,17 @@
 
 class TAnyProgram : public quor::IProgramActivation {
  public:
+  // Whether the import asked for a program, refused ones included.
+  bool Asked = false;
   bool ActivateProgram(int32_t programWord, int32_t& instrumentKey) override {
+    Asked = true;
     if (programWord & 1) return false;
     instrumentKey = programWord & 0x7F;
     return true;
   }
 };
 
+// The limits of one import; an input below them may be imported twice.
 constexpr int64_t kMaxBars = 1000;
 constexpr int64_t kMaxPieces = 20000;
 
@@ -101,6 +109,69 @@
   return pieces;
 }
 
+// What one import gives; the song is destroyed before the rest.
+struct TImported {
+  std::unique_ptr<quor::TSyxList> Sysex;
+  quor::TMidiImportReport Report;
+  std::unique_ptr<quor::Museq_D> Song;
+};
+
+// Imports the file (and empties it); activation may be none.
+TImported Import(quor::TMidiFileContainer& c, quor::IProgramActivation* activation) {
+  TImported made;
+  made.Song = quor::Museq_D::CreateFromMidiFile(c, nullptr, {}, made.Sysex, activation, made.Report);
+  if (!made.Song || !made.Song->Head || made.Song->Parts->Count() > quor::kMaxImportedChannels) std::abort();
+  return made;
+}
+
+// What must be equal in two imports of the same bytes, with a player and
+// without one.
+auto NoteKey(const quor::TNoteRec& n) {
+  return std::tuple(n.StartNum, n.LenNum, n.Den, n.Pitch, n.Velocity, n.StartOffset, n.EndOffset,
+                    n.TiePrev != nullptr, n.TieNext != nullptr);
+}
+auto EventKey(const quor::TBarEventRec& e) {
+  // A program's value area holds the instrument key, the player's to choose.
+  return std::tuple(e.Type, e.Tick, e.Part, e.Shape,
+                    e.Type == quor::kEvProgram ? std::array<uint8_t, 8>{} : e.Value,
+                    quor::MemChunkSizeOrNil(e.Data.get()));
+}
+auto PartKey(const quor::TSinglePartData& p) { return std::tuple(p.Kind, p.Line, p.StaffKind); }
+// The counts only: the wording of the warnings is left free.
+auto ReportKey(const quor::TMidiImportReport& r) {
+  return std::tuple(r.NotesGivenEnd, r.NotesShortened, r.EventsPastLimit, r.DroppedChannels, r.DroppedKeys,
+                    r.RepeatedNotes);
+}
+
+// Two linked lists of equal length whose records have equal keys.
+template <class T, class Key>
+bool SameList(const T* a, const T* b, Key key) {
+  for (; a && b; a = a->Next, b = b->Next)
+    if (key(*a) != key(*b)) return false;
+  return !a && !b;
+}
+
+bool SameBar(const quor::barheadtyp& a, const quor::barheadtyp& b) {
+  if (a.Numerator != b.Numerator || a.Denominator != b.Denominator) return false;
+  if (a.PartSlots.size() != b.PartSlots.size()) return false;
+  for (size_t i = 0; i < a.PartSlots.size(); ++i)
+    if (!SameList(a.PartSlots[i].FirstNote, b.PartSlots[i].FirstNote, NoteKey)) return false;
+  return SameList(a.Events, b.Events, EventKey);
+}
+
+bool SameImport(const TImported& a, const TImported& b) {
+  if (ReportKey(a.Report) != ReportKey(b.Report)) return false;
+  if ((a.Sysex == nullptr) != (b.Sysex == nullptr)) return false;
+  if (a.Song->Parts->Count() != b.Song->Parts->Count()) return false;
+  for (int32_t i = 0; i < a.Song->Parts->Count(); ++i)
+    if (PartKey(*a.Song->Parts->PartAt(i)) != PartKey(*b.Song->Parts->PartAt(i))) return false;
+  const quor::barheadtyp* p = a.Song->Head;
+  const quor::barheadtyp* q = b.Song->Head;
+  for (; p && q; p = p->Next, q = q->Next)
+    if (!SameBar(*p, *q)) return false;
+  return !p && !q;
+}
+
 const bool kStarted = [] {
   quor::StartSongModel();
   return true;
@@ -110,7 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)kStarted;
-  auto c = quor::ReadMidiImage(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> bytes(data, size);
+  auto c = quor::ReadMidiImage(bytes);
   if (!c) return 0;
   if (c->Count() < 1 || c->Warnings.CutOffset > static_cast<int64_t>(size)) std::abort();
   int32_t high, low;
@@ -125,10 +197,14 @@
   (void)c->Warnings.Lines();
   const TImportSize importSize = ImportSize(*c);
   if (importSize.Bars > kMaxBars || ImportPieces(*c, importSize) > kMaxPieces) return 0;
-  std::unique_ptr<quor::TSyxList> sysex;
-  quor::TMidiImportReport report;
   TAnyProgram player;
-  auto song = quor::Museq_D::CreateFromMidiFile(*c, nullptr, {}, sysex, &player, report);
-  if (!song || !song->Head || song->Parts->Count() > quor::kMaxImportedChannels) std::abort();
+  const TImported played = Import(*c, &player);
+  // A player that was never asked had no say in the song.
+  if (!player.Asked) return 0;
+  // The import emptied c, so the bytes are read again.
+  auto again = quor::ReadMidiImage(bytes);
+  if (!again) std::abort();
+  const TImported unplayed = Import(*again, nullptr);
+  if (!SameImport(played, unplayed)) std::abort();
   return 0;
 }
